The scroll bar tests check the limit, the position, the strip taken from the client area and the user's moves on the vertical bar only. The horizontal bar is shown in some tests, but its position, its limit and the message it sends go unchecked, so a mix-up between the two bars could pass unnoticed. Cover the horizontal bar in the same way: its strip comes off the height, and a page step arrives as WM_HSCROLL. With both bars shown, each should keep its own position and send its own message.

The window class in this file, CScrolledWnd, is a recorder: it notes what the scroll bars tell the window, and the tests read the notes afterwards. Today it records WM_VSCROLL calls in m_scrolls and the width from WM_SIZE in m_lastCx. OnSize receives a height as its third argument but leaves it unnamed and drops it. The message map has ON_WM_VSCROLL and ON_WM_SIZE, and no entry for WM_HSCROLL.

That makes the recorder deaf to half of what it should hear. CWnd promises that a user's move sends WM_VSCROLL or WM_HSCROLL, with lParam 0, and that a window's bars sit outside its client rectangle. The vertical half of that promise is pinned by the checks on m_scrolls and on client.Width(). The horizontal half cannot be checked in full until the window records the other message.

The failure I have in mind is an ordinary one. Code that serves two bars through an nBar argument can easily use the wrong bar's value, or send the same message for both. Suppose a page step on the horizontal bar sent WM_VSCROLL. With the present recorder, the test that pages the vertical bar still sees exactly one entry in m_scrolls with SB_PAGEDOWN, and it passes. Nothing in those lines reveals the mistake.

So the recorder comes first. I add m_hscrolls next to m_scrolls, with the same pair of code and position, and an OnHScroll handler that mirrors OnVScroll, including the expectation that bar is null. The null check matters here as well, because lParam 0 is what tells a window that its own bar moved and not a CScrollBar control. The map gains ON_WM_HSCROLL, and OnSize keeps cy in m_lastCy.

I could instead put both messages into m_scrolls with a third field saying which one arrived. That would change the element type and force the existing checks on m_scrolls[0].first to be rewritten for no gain. Two separate vectors leave those checks as they are, and they let a test say directly that the other message did not come, by looking at the other vector.

Another possibility is to turn the existing vertical test into a loop over SB_VERT and SB_HORZ. Nearly every line would then need a choice between width and height, left and top, or one recorder and the other, and a reader would have to work out each expectation. A separate test for the horizontal bar repeats some setup, but it states plain numbers. I keep the vertical test and only sharpen it: with the vertical bar up, the client height should still be 200, m_lastCy should agree, and m_hscrolls should stay empty after the page step.

The horizontal test uses LongRange, whose range is 0 to 999 with a page of 100. The last position that still shows a full page is 999 - 100 + 1, which is 900. GetScrollLimit(SB_HORZ) should therefore give 900, and SetScrollPos(SB_HORZ, 5000) should return the old position 0 and leave the bar at 900. These are the same figures that the vertical bar already gives, so they ask nothing new of the arithmetic, only that it applies to the right bar.

For the client area, the window is 300 by 200. With only the horizontal bar shown, the width should still be 300 and the height should be less than 200. I do not write down the thickness of the bar, since it probably depends on the style in use; the vertical test is just as careful and only asks for a width below 300. Comparing m_lastCx and m_lastCy with GetClientRect pins that WM_SIZE reports the same area, whatever the thickness is. When the range becomes 0 to 50 with a page of 100, everything fits and the height should return to 200.

For the user's move, I set the position to 100 and trigger SliderPageStepAdd. Under the new lines, m_hscrolls holds one entry whose code is SB_PAGEDOWN, m_scrolls is empty, and the position is still 100 because the window is the one that moves its thumb. The name SB_PAGEDOWN reads oddly for a sideways step, but scroll codes are numbered alike for both directions on this API, so a page to the right has the same value. I say so in a comment on that check, so that nobody takes it for a copying mistake.

ScrollWindow also has a horizontal amount that deserves a check. A label created at left 50 and top 50, scrolled by -30 and 0, should end at left 20 and top 50. Checking both edges matters, because swapped arguments would give left 50 and top 20, and a check on a single edge would describe that failure less clearly.

One bar at a time still leaves a gap: state shared between the bars only shows when both exist. The second new test shows both, puts the vertical bar at 200 and the horizontal one at 300, and reads both back. The two values differ on purpose, since equal ones would hide a shared position. It then pages each bar in turn with the recorders cleared and expects one entry in the matching vector, none in the other, and both positions unchanged. The count of two bars is asserted before the loop, so that the loop cannot pass by running over nothing.

The comment at the top of the file names WM_VSCROLL as the message for the user's moves, so it has to mention WM_HSCROLL as well. Every expectation rests either on what CWnd documents for its bars or on the horizontal counterpart of a check that already holds for the vertical one. What remains to be confirmed by running the tests is that the implementation really treats the two directions alike, which is exactly what these cases are for.

@@ -1,6 +1,6 @@
 // A window's own scroll bars: range, page, position, the user's moves as
-// WM_VSCROLL, the client area they leave, and what a repaint of the window
-// paints of them.
+// WM_VSCROLL or WM_HSCROLL, the client area they leave, and what a repaint of
+// the window paints of them.
 #include <QEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -15,7 +15,9 @@
 class CScrolledWnd : public CWnd {
  public:
   std::vector<std::pair<UINT, UINT>> m_scrolls;
+  std::vector<std::pair<UINT, UINT>> m_hscrolls;
   int m_lastCx = 0;
+  int m_lastCy = 0;
 
  protected:
   DECLARE_MESSAGE_MAP()
@@ -23,10 +25,18 @@
     EXPECT_EQ(nullptr, bar);
     m_scrolls.emplace_back(code, pos);
   }
-  afx_msg void OnSize(UINT, int cx, int) { m_lastCx = cx; }
+  afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
+    EXPECT_EQ(nullptr, bar);
+    m_hscrolls.emplace_back(code, pos);
+  }
+  afx_msg void OnSize(UINT, int cx, int cy) {
+    m_lastCx = cx;
+    m_lastCy = cy;
+  }
 };
 BEGIN_MESSAGE_MAP(CScrolledWnd, CWnd)
   ON_WM_VSCROLL()
+  ON_WM_HSCROLL()
   ON_WM_SIZE()
 END_MESSAGE_MAP()
 
@@ -56,6 +66,8 @@
   wnd.GetClientRect(&client);
   EXPECT_LT(client.Width(), 300);  // the bar takes its strip
   EXPECT_EQ(client.Width(), wnd.m_lastCx);
+  EXPECT_EQ(200, client.Height());  // and leaves the height alone
+  EXPECT_EQ(200, wnd.m_lastCy);
   EXPECT_EQ(900, wnd.GetScrollLimit(SB_VERT));
   EXPECT_EQ(0, wnd.SetScrollPos(SB_VERT, 5000));
   EXPECT_EQ(900, wnd.GetScrollPos(SB_VERT));  // no further than a page from the end
@@ -66,6 +78,7 @@
   bars[0]->triggerAction(QAbstractSlider::SliderPageStepAdd);
   ASSERT_EQ(1u, wnd.m_scrolls.size());
   EXPECT_EQ(static_cast<UINT>(SB_PAGEDOWN), wnd.m_scrolls[0].first);
+  EXPECT_TRUE(wnd.m_hscrolls.empty());
   EXPECT_EQ(100, wnd.GetScrollPos(SB_VERT));  // the window moves the thumb itself
 
   CStatic label;
@@ -81,6 +94,68 @@
   wnd.SetScrollInfo(SB_VERT, &fits);
   wnd.GetClientRect(&client);
   EXPECT_EQ(300, client.Width());
+  wnd.DestroyWindow();
+}
+
+// The horizontal bar takes its strip off the height, and its moves come as WM_HSCROLL.
+TEST_F(ScrollBarsTest, TheHorizontalBarsRangePositionAndTheUsersMoves) {
+  CScrolledWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"滚动", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+  SCROLLINFO si = LongRange();
+  ASSERT_TRUE(wnd.SetScrollInfo(SB_HORZ, &si));
+  CRect client;
+  wnd.GetClientRect(&client);
+  EXPECT_EQ(300, client.Width());
+  EXPECT_LT(client.Height(), 200);
+  EXPECT_EQ(client.Width(), wnd.m_lastCx);
+  EXPECT_EQ(client.Height(), wnd.m_lastCy);
+  EXPECT_EQ(900, wnd.GetScrollLimit(SB_HORZ));
+  EXPECT_EQ(0, wnd.SetScrollPos(SB_HORZ, 5000));
+  EXPECT_EQ(900, wnd.GetScrollPos(SB_HORZ));
+
+  auto bars = wnd.GetWidget()->findChildren<QScrollBar*>();
+  ASSERT_EQ(1, bars.size());
+  wnd.SetScrollPos(SB_HORZ, 100);
+  bars[0]->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  ASSERT_EQ(1u, wnd.m_hscrolls.size());
+  EXPECT_EQ(static_cast<UINT>(SB_PAGEDOWN), wnd.m_hscrolls[0].first);  // a page right has the same code
+  EXPECT_TRUE(wnd.m_scrolls.empty());
+  EXPECT_EQ(100, wnd.GetScrollPos(SB_HORZ));
+
+  CStatic label;
+  ASSERT_TRUE(label.Create(u"内容", WS_CHILD | WS_VISIBLE, CRect(50, 50, 140, 70), &wnd));
+  wnd.ScrollWindow(-30, 0);
+  CRect r;
+  label.GetWindowRect(&r);
+  wnd.ScreenToClient(&r);
+  EXPECT_EQ(20, r.left);
+  EXPECT_EQ(50, r.top);
+
+  SCROLLINFO fits{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 50, 100, 0, 0};
+  wnd.SetScrollInfo(SB_HORZ, &fits);
+  wnd.GetClientRect(&client);
+  EXPECT_EQ(200, client.Height());
+  wnd.DestroyWindow();
+}
+
+TEST_F(ScrollBarsTest, EachOfTwoBarsKeepsItsOwnPositionAndSendsItsOwnMessage) {
+  CScrolledWnd wnd;
+  ASSERT_NO_FATAL_FAILURE(ShowBothBars(wnd));
+  wnd.SetScrollPos(SB_VERT, 200);
+  wnd.SetScrollPos(SB_HORZ, 300);
+  auto bars = wnd.GetWidget()->findChildren<QScrollBar*>();
+  ASSERT_EQ(2, bars.size());
+  for (QScrollBar* bar : bars) {
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    wnd.m_scrolls.clear();
+    wnd.m_hscrolls.clear();
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(vertical ? 1u : 0u, wnd.m_scrolls.size());
+    EXPECT_EQ(vertical ? 0u : 1u, wnd.m_hscrolls.size());
+    EXPECT_EQ(200, wnd.GetScrollPos(SB_VERT));
+    EXPECT_EQ(300, wnd.GetScrollPos(SB_HORZ));
+  }
   wnd.DestroyWindow();
 }
 
